A log line that SenderLog merely counts still waits on the log file. If another thread is writing a sender's line, or telling a finished minute's merged lines, the counting thread is held up until that output is done, although it has nothing to write. Counting is meant to be the cheap path when a sender sends a lot.

A counted line that does not close a minute should return without waiting for file output. Budgets, texts and the order in which SenderLog's lines reach the log must stay as they are. `write()` must still return only after its own line is written, and `flush()` only after earlier lines are.

`SenderLog::write()` takes `state.mutex` in its second statement and holds it through a `lock_guard` until the function returns. Its last statement is `writeAtLevel(level, text, tag)`, so the file output happens under the same mutex that protects the counts. CLog writes each line synchronously to the current log file, so the mutex is held for as long as that output takes.

The call that finds the minute over holds it longer still. It calls `endMinute(state)` under the lock, which formats and writes the merged lines one after another within `kMergedBytesPerMinute`, and possibly one more line for the rest. Only then does the call deal with its own line. `flush()` does the same: it locks, then calls `endMinute(state)`.

The thread that pays for this is the one with nothing to write. The counted branch increments `countedLines`, adds to `countedBytes` and returns. That is a few instructions, but the thread reaches them only after any output in progress on another thread has finished. CLog's gate also passes lines from a `PacedScope` through here, so the waiting thread is probably one that is handling a student's message.

Take sender 20001 with the kind "envelopes refused as too large", a `perMinute` of 1 and three lines about 30000 bytes each, with budget to spare. Today the first line is written and the other two leave `countedLines` at 2 and `countedBytes` at 60000. If another thread is inside `writeAtLevel` when the second line arrives, the second call stands at the `lock_guard` until that write ends. With the new code the counts are the same 2 and 60000, but the second call takes a mutex that is not held during file output, gets `LineFate::Counted` and returns.

So I separate deciding from writing. `takeIntoMinute` does the bookkeeping under the mutex and returns whether the line goes out whole, cut, or is only counted. `write()` then leaves the locked block and does the output. The conditions for the budget, the sender's share and his first line keep their form. The branch that used to call `cutLine` under the lock now returns `LineFate::Cut`, and the cutting happens outside.

For the merged lines I could build a list of finished strings under the lock and write them later, but that leaves all the formatting inside it. Moving the whole minute out is simpler. The fields that belong to one minute become `MinuteState`, and `endMinute` exchanges it for a fresh one. The fresh object's defaults replace the five hand-written resets, so a field added later cannot be forgotten there. `tellMinute` then reads the detached minute, which no other thread can reach.

Simply releasing the mutex before writing would lose something the present code gives for free, namely order. Suppose thread A ends a minute and lets go of the mutex. Thread B could then write a line of the new minute before A has told the old one. The merged line says only "within a minute", so a reader would attach it to the wrong minute. A second plain mutex around the output does not cure this, because it does not promise to admit threads in the order in which they were decided.

I therefore hand out numbered turns. A thread with something to write takes `nextTurn++` while it still holds `state.mutex`, and `OutputTurn` waits on a condition variable until `currentTurn` equals its number. If A takes turn 0 and C takes turn 1, C cannot write before A has finished. A line that is counted in between takes no turn, so it neither waits for A nor delays C.

A queue drained by whichever thread happens to be writing would also keep the order. However, `write()` could then return before its own line was in the file, and one thread could be stuck writing for the others. CLog promises a synchronous write, and an error line is most useful when it is on disk before the next statement runs. With turns, each thread writes its own line and returns after that.

The turn has to end even if the output throws, otherwise every later writer would wait forever. That is why `OutputTurn` is an object whose destructor advances `currentTurn` and notifies. Nothing that can reasonably fail stands between taking the number and constructing the object. I use `notify_all` because the waiting threads wait for different numbers, and waking a single one could wake the wrong one.

A line that finds the minute over is never one that is only counted, since it is its sender's first of the new minute. If a line arrives 60000 ms after `startMs`, `minuteOver` is true and `ended.open` is true, so the call takes a turn and tells the old minute even if its own line were to be counted. If `ended.open` is false and the line is counted, it returns inside the locked block. A default `MinuteState` has no senders and no counts, so passing one to `tellMinute` writes nothing.

`flush()` needs some care. Today it cannot get the mutex while a line is being written, so whatever was decided before it is in the log when it returns. To keep that, it takes a turn even when there is nothing to tell. If it skipped the turn for an empty minute, a class could end while another thread's last line was still on its way to the file.

Moving the decision into a free function means that the class constants need the `SenderLog::` prefix there. The lookup of the sender and of the kind become `placeOf` and `countOf`, where null means that no separate place or count is available. In those cases the shared count is used as before, with `perMinute` set to 1 for further senders and to 0 for further kinds. `listedInScope` reads thread-local values, so it must run on the calling thread, and it still does.

A test should hold one thread inside a log write, for example from a Qt message handler if CLog's copy to the message output allows it, and check that a counted line on a second thread returns meanwhile. Another should let several threads write across the end of a minute and check that the old minute's merged lines precede the new minute's first line. A third should call `flush()` while a write is held up and check that it returns only after that line is out. The single-threaded cases should need no change, since each thread's output keeps its texts and its sequence.

@@ -5,9 +5,11 @@
 #include "utils/TimeUtils.h"
 #include "utils/text/Utf8Cut.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -33,9 +35,10 @@
     KindCount furtherKinds;
 };
 
-struct SenderLogState
-{
-    std::mutex mutex;
+// What one minute has taken in: the bytes it has left and every sender's
+// counts.
+struct MinuteState
+{
     // The minute runs from startMs while `open`; every sender's and kind's
     // lines are counted within it.
     bool open = false;
@@ -48,6 +51,26 @@
     KindCount furtherSenders;
 };
 
+// What becomes of a line the minute took in.
+enum class LineFate { Whole, Cut, Counted };
+
+struct SenderLogState
+{
+    // Held while a line is counted and a turn handed out, never while the
+    // log file is written: a line that is only counted does not wait for it.
+    std::mutex mutex;
+    MinuteState minute;
+    // The turn of the next thread that has something to write.
+    quint64 nextTurn = 0;
+
+    // Threads with something to write go one at a time, in the order their
+    // turns were handed out under `mutex`: the log reads in the order the
+    // lines were decided on. `turnMutex` guards currentTurn only.
+    std::mutex turnMutex;
+    std::condition_variable turnEnded;
+    quint64 currentTurn = 0;
+};
+
 // The sender of the thread's innermost Scope.
 thread_local qint64 scopeSender = 0;
 thread_local bool scopeSet = false;
@@ -70,6 +93,33 @@
     static SenderLogState state;
     return state;
 }
+
+// A thread's turn to write the log: begins once every earlier turn has
+// ended, and ends with the object. Waited for without state.mutex.
+class OutputTurn
+{
+public:
+    OutputTurn(SenderLogState &state, quint64 turn)
+        : m_state(state)
+    {
+        std::unique_lock<std::mutex> lock(m_state.turnMutex);
+        m_state.turnEnded.wait(lock, [&] { return m_state.currentTurn == turn; });
+    }
+    ~OutputTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_state.turnMutex);
+            ++m_state.currentTurn;
+        }
+        // Each waiting thread waits for a turn of its own: wake them all.
+        m_state.turnEnded.notify_all();
+    }
+    OutputTurn(const OutputTurn &) = delete;
+    OutputTurn &operator=(const OutputTurn &) = delete;
+
+private:
+    SenderLogState &m_state;
+};
 
 void writeAtLevel(int level, const QString &line, const QString &tag)
 {
@@ -139,9 +189,17 @@
                  count.tag);
 }
 
-// Tells what the minute counted and forgets it: one line per sender and
-// kind while kMergedBytesPerMinute lasts, the rest in one line.
-void endMinute(SenderLogState &state)
+// Takes the minute out of `state` and leaves a fresh one, not yet open. The
+// caller holds state.mutex, and tells what he took once he has let it go.
+MinuteState endMinute(SenderLogState &state)
+{
+    return std::exchange(state.minute, MinuteState());
+}
+
+// Tells what an ended minute counted: one line per sender and kind while
+// kMergedBytesPerMinute lasts, the rest in one line. It writes the log file:
+// called within an OutputTurn, without the state's mutex.
+void tellMinute(const MinuteState &state)
 {
     qint64 left = SenderLog::kMergedBytesPerMinute;
     qint64 restLines = 0;
@@ -177,62 +235,55 @@
         rest.level = restLevel;
         writeMerged(QString(), QStringLiteral("lines of %1 senders").arg(restSenders.size()), rest);
     }
-    state.senders.clear();
-    state.unlistedSenders = 0;
-    state.furtherSenders = KindCount();
-    state.bytesLeft = SenderLog::kBytesPerMinute;
-    state.open = false;
-}
-
-bool minuteOver(const SenderLogState &state, qint64 now)
+}
+
+bool minuteOver(const MinuteState &state, qint64 now)
 {
     // A clock set back ends the minute too.
     return now - state.startMs >= SenderLog::kMinuteMs || now < state.startMs;
 }
 
-} // namespace
-
-void SenderLog::write(int level, const QString &tag, qint64 sender, const QString &kind, qint64 bytes,
-                      const QString &line, int perMinute)
-{
-    SenderLogState &state = senderLogState();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    const qint64 now = currentTimeMillis();
-    // A new minute; the one that ended, if any, first tells what it counted.
-    if (state.open && minuteOver(state, now))
-        endMinute(state);
-    if (!state.open) {
-        state.open = true;
-        state.startMs = now;
-    }
-
-    auto found = state.senders.find(sender);
-    if (found == state.senders.end()) {
-        // A listed student always has his place; a crowd of others cannot
-        // take it.
-        const bool listed = listedInScope(sender);
-        if (listed || state.unlistedSenders < kMostSenders) {
-            found = state.senders.emplace(sender, SenderMinute()).first;
-            state.unlistedSenders += listed ? 0 : 1;
-        }
-    }
-    KindCount *count = nullptr;
-    SenderMinute *minute = nullptr;
-    if (found == state.senders.end()) {
+// The sender's place in the minute, given to him now if he has none yet;
+// null when every place is taken.
+SenderMinute *placeOf(MinuteState &state, qint64 sender)
+{
+    const auto found = state.senders.find(sender);
+    if (found != state.senders.end())
+        return &found->second;
+    // A listed student always has his place; a crowd of others cannot take
+    // it.
+    const bool listed = listedInScope(sender);
+    if (!listed && state.unlistedSenders >= SenderLog::kMostSenders)
+        return nullptr;
+    state.unlistedSenders += listed ? 0 : 1;
+    return &state.senders.emplace(sender, SenderMinute()).first->second;
+}
+
+// The count of the sender's lines of `kind`; null when it is a new kind and
+// he has as many as are kept apart.
+KindCount *countOf(SenderMinute &minute, const QString &kind)
+{
+    const auto found = minute.kinds.find(kind);
+    if (found != minute.kinds.end())
+        return &found->second;
+    if (int(minute.kinds.size()) >= SenderLog::kMostKindsPerSender)
+        return nullptr;
+    return &minute.kinds.emplace(kind, KindCount()).first->second;
+}
+
+// Takes a line into the minute's counts and budgets and tells what becomes
+// of it; writing it is left to the caller, who holds the state's mutex here.
+LineFate takeIntoMinute(MinuteState &state, int level, const QString &tag, qint64 sender, const QString &kind,
+                        qint64 bytes, const QString &line, int perMinute)
+{
+    SenderMinute *const minute = placeOf(state, sender);
+    KindCount *count = minute ? countOf(*minute, kind) : &state.furtherSenders;
+    if (!minute) {
         // Every place is taken: one count stands for all the others.
-        count = &state.furtherSenders;
         perMinute = 1;
-    } else {
-        minute = &found->second;
-        auto ofKind = minute->kinds.find(kind);
-        if (ofKind == minute->kinds.end() && int(minute->kinds.size()) < kMostKindsPerSender)
-            ofKind = minute->kinds.emplace(kind, KindCount()).first;
-        if (ofKind != minute->kinds.end()) {
-            count = &ofKind->second;
-        } else {
-            count = &minute->furtherKinds;
-            perMinute = 0;
-        }
+    } else if (!count) {
+        count = &minute->furtherKinds;
+        perMinute = 0;
     }
     if (count->written == 0 && count->countedLines == 0) {
         count->level = level;
@@ -240,8 +291,8 @@
     }
     const bool first = minute && !minute->firstWritten;
     const qint64 cost = count->written < perMinute || first ? lineBytes(line, tag) : 0;
-    const bool shareLeft = !minute || first || minute->bytesWritten + cost <= kSenderBytesPerMinute;
-    QString text = line;
+    const bool shareLeft = !minute || first || minute->bytesWritten + cost <= SenderLog::kSenderBytesPerMinute;
+    LineFate fate = LineFate::Whole;
     if (count->written < perMinute && cost <= state.bytesLeft && shareLeft) {
         state.bytesLeft -= cost;
         if (minute && !first)
@@ -250,17 +301,49 @@
         // His first line of the minute, whatever the others used: the
         // minute's bytes are gone now.
         state.bytesLeft = 0;
-        if (cost > kFirstLineBytes)
-            text = cutLine(line, tag, kFirstLineBytes);
+        if (cost > SenderLog::kFirstLineBytes)
+            fate = LineFate::Cut;
     } else {
         ++count->countedLines;
         count->countedBytes += qMax<qint64>(bytes, 0);
-        return;
+        return LineFate::Counted;
     }
     ++count->written;
     if (minute)
         minute->firstWritten = true;
-    writeAtLevel(level, text, tag);
+    return fate;
+}
+
+} // namespace
+
+void SenderLog::write(int level, const QString &tag, qint64 sender, const QString &kind, qint64 bytes,
+                      const QString &line, int perMinute)
+{
+    SenderLogState &state = senderLogState();
+    MinuteState ended;
+    LineFate fate = LineFate::Counted;
+    quint64 turn = 0;
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        const qint64 now = currentTimeMillis();
+        // A new minute; the one that ended, if any, tells what it counted
+        // before this line is written.
+        if (state.minute.open && minuteOver(state.minute, now))
+            ended = endMinute(state);
+        if (!state.minute.open) {
+            state.minute.open = true;
+            state.minute.startMs = now;
+        }
+        fate = takeIntoMinute(state.minute, level, tag, sender, kind, bytes, line, perMinute);
+        // Only counted, and no minute to tell: no need to wait for the file.
+        if (fate == LineFate::Counted && !ended.open)
+            return;
+        turn = state.nextTurn++;
+    }
+    const OutputTurn output(state, turn);
+    tellMinute(ended);
+    if (fate != LineFate::Counted)
+        writeAtLevel(level, fate == LineFate::Cut ? cutLine(line, tag, kFirstLineBytes) : line, tag);
 }
 
 QString SenderLog::sample(std::string_view text)
@@ -328,8 +411,17 @@
 void SenderLog::flush()
 {
     SenderLogState &state = senderLogState();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    endMinute(state);
+    MinuteState ended;
+    quint64 turn = 0;
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        ended = endMinute(state);
+        // A turn even with nothing to tell: the lines decided on before are
+        // in the log when flush() returns.
+        turn = state.nextTurn++;
+    }
+    const OutputTurn output(state, turn);
+    tellMinute(ended);
 }
 
 SenderLog::PacedScope::PacedScope(qint64 sender, bool listed)
